Saving an undo copy of a paragraph handles its text one character at a time, with a separate attribute copy and several checks for each character. That cost grows with paragraph length and is paid every time a paragraph's text is copied for undo. Make the copy noticeably cheaper for long paragraphs, while the saved characters, attributes and line splits stay exactly as they are today.

The paragraph copy makes two passes over the source lines. The first counts the nonzero characters into total by testing l->Chars[i] for each index. The second visits every character again. For each one it tests for zero, compares line->Length with chunk, checks line->Attrs and l->Attrs, copies a whole TAttr into a local, clears afsDelete, stores the local twice (in line->Attrs[n] and in last) and writes line->Length back. Most of those decisions cannot change from one character to the next: whether attributes exist is fixed for a source line, and the chunk limit matters only once per copied line. This copy is probably made while the user is typing, so a long paragraph pays for all of it at a moment when delay is noticeable.

The natural unit is a run: the stretch from position i up to the next zero character, the end of the source line or the end of the room in the copied line, whichever comes first. Inside a run every check has a single answer, so the bytes can go over with memcpy and the attributes with copy_n, or with fill_n from Text->CurrentAttr when the source line has none. Only clearing afsDelete still needs a loop over the entries. The count becomes the line's Length minus the number of zeros that std::count finds. I considered copying whole source lines and squeezing the zeros out afterwards, but total excludes zeros and the copied lines are sized from it, so the unsqueezed text could overrun them.

Take a source line of Length 6 holding "abc", a zero and "de". Today total is 5, and the second loop goes round six times and makes five separate attribute copies. With runs, total is still 5, and the loop copies a run of 3, steps over the zero and copies a run of 2. The copied line again holds "abcde" with Length 5.

The split between copied lines needs the most care. Suppose chunk were 100 and the paragraph had two source lines of 80 characters. The first run takes 80, and the second is cut to the 20 that still fit. The next pass finds the line full, lowers left from 160 to 60 and starts a line for the remaining 60. The present loop gives the same 100 and 60. The full-line test has to stay after the zero test, so that trailing zeros never open an empty line. It also has to come before the room is computed, so that a run always holds at least one character and last can safely take the final entry of the run.

A test should pin down a paragraph with zeros at the start, middle and end of a line, one that mixes lines with and without attributes, one with afsDelete set on some characters, and one long enough to split in the middle of a source line. A paragraph in which zeros alternate with characters gains nothing, because each run is then one character long, but I expect that to be rare.

@@ -177,8 +177,7 @@
     int32_t total = 0;
     bool rich = false;
     for (const TLine* l = Par->Lines; l; l = l->Next) {
-        for (int32_t i = 0; i < l->Length; ++i)
-            total += l->Chars[i] != 0;
+        total += l->Length - int32_t(std::count(l->Chars, l->Chars + l->Length, uint8_t(0)));
         rich = rich || l->Attrs;
     }
     auto* copy = new TParagraph(*Par);
@@ -211,24 +210,37 @@
     newLine(std::min(total, chunk));
     int32_t left = total;
     for (const TLine* l = Par->Lines; l; l = l->Next)
-        for (int32_t i = 0; i < l->Length; ++i) {
-            if (l->Chars[i] == 0)
+        for (int32_t i = 0; i < l->Length;) {
+            if (l->Chars[i] == 0) {
+                ++i;
                 continue;
+            }
             if (line->Length >= chunk) {
                 left -= line->Length;
                 newLine(std::min(left, chunk));
             }
+            // Characters are copied in runs. A run ends at the next zero character, at the end of
+            // the source line or where the copied line is full; it is never empty here.
             const int32_t n = line->Length;
-            line->Chars[n] = l->Chars[i];
+            const uint8_t* from = l->Chars + i;
+            const int32_t room = std::min(l->Length - i, chunk - n);
+            const void* zero = std::memchr(from, 0, size_t(room));
+            const int32_t run = zero ? int32_t(static_cast<const uint8_t*>(zero) - from) : room;
+            std::memcpy(line->Chars + n, from, size_t(run));
             if (line->Attrs) {
                 // A source line without attributes takes the text's current attribute. The delete
                 // mark is dropped so the restored characters are not marked deleted.
-                TAttr a = l->Attrs ? l->Attrs[i] : Text->CurrentAttr;
-                a.Style.Exclude(afsDelete);
-                line->Attrs[n] = a;
-                last = a;
+                TAttr* attrs = line->Attrs + n;
+                if (l->Attrs)
+                    std::copy_n(l->Attrs + i, run, attrs);
+                else
+                    std::fill_n(attrs, run, Text->CurrentAttr);
+                for (int32_t k = 0; k < run; ++k)
+                    attrs[k].Style.Exclude(afsDelete);
+                last = attrs[run - 1];
             }
-            line->Length = uint16_t(n + 1);
+            line->Length = uint16_t(n + run);
+            i += run;
         }
     for (TLine* l = copy->Lines; l; l = l->Next) {
         l->Chars[l->Length] = 0;
